On Windows, the output check lists the output's folder even when the output name is one plain file name. A folder that may be written but not listed therefore refuses the merged file, although the name is free. The same check can also call a plain name free when a hidden or system file stands there whose attributes cannot be read, for example because it is in use.

A plain name should be accepted in a folder that cannot be listed. It should count as taken when the folder's listing shows an entry of any kind there. Names with "*" or "?" should keep matching visible files only.

searchOutputName asks two questions in a row. First it calls GetFileAttributesW on the output name and reports AlreadyExists when that succeeds. When it fails, the code does not look at the reason and goes on to FindFirstFileExW. The second step is needed for a pattern, but it also runs for a plain name such as "merged.txt", where the first call has often already given the answer.

The unneeded search does harm because FindFirstFileExW has to list the folder, while GetFileAttributesW only has to reach the name. A drop folder that grants the right to add files but not the right to list them allows the first call and refuses the second. The contract of checkOutputExists says that a name without "*" or "?" is looked up directly, so that such a folder still takes the merged file. The Windows side does not keep that promise today.

Take "D:\drop\merged.txt", where the folder exists, the name is free and listing is denied. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and that code is thrown away. FindFirstFileExW then returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which goes into firstSearchFailure and probably comes out as CannotCheck. With the new lookup, ERROR_FILE_NOT_FOUND gives NameLookup::Free and the function returns success before any search starts.

The second weakness lies in the same fall-through. GetFileAttributesW can fail for a file that is there, for instance with ERROR_SHARING_VIOLATION on a system file held open. The search then finds the entry, but the loop accepts it as a match only if isVisibleFile says so. For "C:\pagefile.sys" with the hidden, system and archive attributes, the value is 0x26. Masked with the excluded bits this leaves 0x06, so the entry is skipped. When the search then ends with ERROR_NO_MORE_FILES, the result stays success for a name that is plainly taken.

Both cases come from treating a plain name and a pattern alike, so I make that distinction explicit. isPattern checks the file-name part for "*" or "?". The folder part needs no such test, because isBadName already refuses both characters there. A pattern can skip the attribute query: Windows does not allow those characters in a file name, so no file can stand at the pattern itself.

For a plain name, lookUpName returns one of three answers instead of a bool. Taken means that the attributes could be read, and Free means that the system said ERROR_FILE_NOT_FOUND. Unclear covers the remaining error codes. A bool would force me to file a sharing violation or a denied access under "exists" or "absent", and neither is safe to assume from the code alone.

I deliberately leave ERROR_PATH_NOT_FOUND in the Unclear group. It can mean that the folder is missing, but it can also arise when a part of the path is a file instead of a folder. The directory search may report that second situation with a more specific code, and firstSearchFailure probably distinguishes it. Passing such names on to the search as before avoids a change of status that nobody asked for. A drop folder does not need this code, because there the folder exists and a free name gives ERROR_FILE_NOT_FOUND.

I also considered dropping the search for plain names altogether and translating the attribute error directly. That would be shorter, but it would lose information. A file in use in a folder that can be listed would turn from AlreadyExists into a vague failure, although the folder's entries can settle the matter. Keeping the search as the fallback for Unclear preserves that answer. If listing is denied as well, the search fails and its error is reported, which is right because the name is then really undecided.

When the search does run for a plain name, the visibility filter must not apply. blocksOutput therefore accepts any entry for a plain name and asks isVisibleFile only for a pattern. With that, "C:\pagefile.sys" gives AlreadyExists as soon as the search returns its entry, whatever its attributes are. A hidden file that merely matches "*.sys" is still passed over, as the contract requires. A folder whose attributes cannot be read now blocks its own name in the same way.

One smaller point is the path string. The present code converts the name with win32Path twice and reads GetLastError after a temporary std::wstring has been destroyed. I now convert once into a local that outlives both calls. This matters more than before, because lookUpName bases its decision on the error code. Inside it, GetLastError directly follows the failed GetFileAttributesW call.

A test should pin down a plain, free name in a folder whose access list denies listing but allows adding files: the result must be ok. A pattern in that same folder should still fail, since it cannot be answered without listing. Next to these belong a hidden file checked by its own name, which must give AlreadyExists, and the same file checked through a matching pattern, which must be ok. The sharing violation is harder to set up, because an ordinary open handle usually does not stop an attribute query, so that branch may need a check by hand against a system file.

@@ -1,6 +1,8 @@
-// The output checks on Windows: the existence test is the system's own directory
-// search (FindFirstFile), which already reads "*" and "?" in the last component and
-// ignores letter case, so only its attributes and failure codes need handling here.
+// The output checks on Windows. A plain name is looked up directly, without listing
+// its folder. A pattern, and a plain name whose look-up gives no clear answer, go to
+// the system's own directory search (FindFirstFile), which already reads "*" and "?"
+// in the last component and ignores letter case, so only its attributes and failure
+// codes need handling here.
 #include "base/Win32Path_win.h"
 #include "merge/output/OutputCheck.h"
 #include "merge/output/OutputSearch.h"
@@ -23,6 +25,13 @@
                        [forbidden](QChar c) { return c.unicode() < 32 || forbidden.contains(c); });
 }
 
+// Whether the file-name part is a pattern rather than the plain name of one file.
+bool isPattern(const OutputPathParts& parts)
+{
+    const QString& name = parts.fileName.native();
+    return name.contains(QChar(u'*')) || name.contains(QChar(u'?'));
+}
+
 // Characters the file system refuses in names (FindFirstFile would read some of
 // them as its own wildcards instead of failing), and the names of devices, which
 // the search reports as absent and which would take the merged text as a file would.
@@ -37,6 +46,13 @@
 {
     const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (data.dwFileAttributes & excluded) == 0;
+}
+
+// Whether an entry the search found stands in the way of the output: a pattern
+// matches visible files only, a plain name is blocked by whatever bears it.
+bool blocksOutput(const WIN32_FIND_DATAW& data, bool pattern)
+{
+    return !pattern || isVisibleFile(data);
 }
 
 MergeResult firstSearchFailure(DWORD error)
@@ -56,6 +72,24 @@
     }
 }
 
+enum class NameLookup
+{
+    Taken,
+    Free,
+    // The system gave no clear answer; the folder's entries have to tell.
+    Unclear,
+};
+
+// Looks up a plain name without listing its folder, which may be open to writing
+// only. "File not found" alone proves the name free, for it means that the folder
+// was reached; a file in use, say, fails with another code though it is there.
+NameLookup lookUpName(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return NameLookup::Taken;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? NameLookup::Free : NameLookup::Unclear;
+}
+
 } // namespace
 
 MergeResult searchOutputName(const NativePath& outputName)
@@ -63,18 +97,28 @@
     const OutputPathParts parts = splitOutputPath(outputName);
     if (outputName.native().contains(QChar(0)) || isBadName(parts))
         return searchFailure(MergeStatus::BadName, ERROR_INVALID_NAME);
-    // Whatever stands at the name itself, hidden or a folder, blocks the publish.
-    if (GetFileAttributesW(win32Path(outputName).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return searchFailure(MergeStatus::AlreadyExists, 0);
+    const std::wstring path = win32Path(outputName);
+    const bool pattern = isPattern(parts);
+    // Whatever stands at a plain name, hidden or a folder, blocks the publish.
+    if (!pattern) {
+        switch (lookUpName(path)) {
+        case NameLookup::Taken:
+            return searchFailure(MergeStatus::AlreadyExists, 0);
+        case NameLookup::Free:
+            return MergeResult::success();
+        case NameLookup::Unclear:
+            break;
+        }
+    }
 
     WIN32_FIND_DATAW data = {};
-    const HANDLE search = FindFirstFileExW(win32Path(outputName).c_str(), FindExInfoBasic, &data,
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return firstSearchFailure(GetLastError());
     MergeResult result = MergeResult::success();
     do {
-        if (isVisibleFile(data)) {
+        if (blocksOutput(data, pattern)) {
             result = searchFailure(MergeStatus::AlreadyExists, 0);
             break;
         }
